When an airport loads with "Calculate ID" and several of its runways carry no number, parallel strips come out with identical labels. Two runways side by side on heading 160 are both stored as plain 16, so listings and diagrams cannot tell them apart.

Please have the calculation also give left, right and centre letters where two or three runways numbered this way share a number or are recorded from opposite ends. Numbers and letters that the scenery supplies must stay untouched, and larger groups, or strips without a clear sideways order, should stay unlettered.

NumberRunways goes through the airport's runways when kCalculateId is set and writes a CalculatedNumber into each one whose number is 0. CalculatedNumber looks only at that runway's own position and heading, so it has no means of noticing that a neighbour ends up with the same result. The designator is never considered, and RunwayEndLabels takes the letters straight from that field. Parallel runways without identifiers therefore end up with the same number and no letter.

Take two runways at latitude 47.5 with heading 1600, one at longitude -122.31 and the other at -122.30, with no variation data. Each gives 160 + 0.5 + 0, which is cut to 160 and numbered 16. Both are labelled 16 and 34 with an empty letter. The two records do contain enough to separate them, because their centres are about 750 metres apart.

The letters have to be worked out where the whole airport is available, which is NumberRunways. RunwayEndLabels receives one runway and the load options, so it cannot know about a parallel strip. I leave its results alone and say in its comment that it derives no letter. Since the designator is stored in the record, the existing tables in RunwayEndLabels, including the left and right swap for the far end, pick it up without further work. The info command calls RunwayEndLabels and so benefits directly.

To find the side of each strip, I take the first runway of a group as the reference and project the other centres onto the axis that points to the right of its heading. East and north offsets are in millionths of a degree, with the longitude part scaled by the cosine of the latitude, because an unscaled longitude could put staggered strips in the wrong order. For the example, the eastern strip is 10000 units east, which scales to about 6756. Multiplied by the cosine of 160 degrees, that is roughly -6350, so it lies to the left. The eastern runway becomes 16L/34R and the western one 16R/34L, which is right for a pilot heading south-southeast.

The scenery may describe one strip from its 16 end and its neighbour from the 34 end. Grouping by equal numbers would miss that pair, so I group by the number modulo 18, which puts 16 and 34 together. For a runway whose number differs from the reference, the order is counted from the other side. If the eastern strip above has heading 3400, it is numbered 34 and receives the right-hand letter, so its far end reads 16L, exactly as before.

Identifiers from the scenery must win. If a group contains a runway that already had a number, or one that had a designator, I leave the whole group without new letters. Lettering the remaining ones could create a second 16L next to one that the file supplied, which is worse than an ambiguous plain 16. This means NumberRunways has to remember which runways it numbered during the call, since afterwards a calculated number looks the same as a given one. That also keeps a repeated call harmless: no runway has number 0 any more, so nothing is calculated and nothing is lettered.

Three letters cover groups of two and three. With four or more parallels, real airports usually shift some of the numbers, and there is no sound way to guess which, so I leave those groups alone. I also require neighbouring strips to be at least 100 millionths of a degree apart sideways, about 11 metres. A runway listed twice has an offset of zero, and two strips laid end to end differ only by rounding in position and heading. Neither has a meaningful left and right, so such a group stays as it is.

Two numeric details matter. The differences are taken in double, and the longitude difference is reduced with std::remainder over 360 million, so strips on either side of the 180th meridian are ordered by their real offset rather than by almost a full circle. The sort compares only the sideways distance, and ties are then rejected by the spacing check, so the result does not depend on where the records sit in memory.

Most airports have nothing to letter, so NumberRunways returns as soon as fewer than two numbers were calculated. Beyond that it makes eighteen short passes over one airport's runways, which is simple and cheap at that size. A calculated runway without a parallel forms a group of one and keeps its empty letter, so its labels are the same as today.

Tests should load an airport with "Calculate ID" set and the option that skips unnumbered runways off. They should pin the 16L and 16R pair in both file orders, a pair recorded from opposite ends, and three strips with the centre letter in the middle. They should also check that designators stay 0 for four parallels, for a duplicated runway, and for a calculated 16 beside a 16 that came from the file.

@@ -4,14 +4,17 @@
  * pools, and m_counts is kept in step with each add and free. The Add methods copy the caller's
  * record and reset the links in the copy, so children are attached afterwards through the returned
  * reference. Clear invalidates those references. Magnetic variation comes from a table file or a
- * nearby VOR and feeds the calculated runway numbers.
+ * nearby VOR and feeds the calculated runway numbers. Parallel runways numbered that way are told
+ * apart by calculated left, right and centre letters.
  */
 #include "scenery/facility_database.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numbers>
 
 namespace scenery {
 
@@ -259,6 +262,46 @@
 
 namespace {
 
+// Runway designators with a letter, as the records store them.
+constexpr std::uint8_t kLeft = 1, kRight = 2, kCentre = 3;
+
+// Strips closer together sideways than this have no clear order: the same runway listed twice, or
+// two laid end to end. In millionths of a degree of latitude, so about 11 metres.
+constexpr double kMinSpacing = 100.0;
+
+// Letters two or three runways that share a number or are numbered from opposite ends. Any other
+// group size, or a group without a clear order, is left as it is.
+void LetterParallels(const std::vector<RunwayRecord*>& group) {
+  if (group.size() < 2 || group.size() > 3) return;
+  struct Strip {
+    RunwayRecord* runway;
+    double across;  // distance to the right of the first runway, looking along its heading
+  };
+  const RunwayRecord& first = *group.front();
+  const double heading = first.heading * 0.1 * std::numbers::pi / 180.0;
+  const double lonScale = std::cos(first.latMicroDeg * 1e-6 * std::numbers::pi / 180.0);
+  std::vector<Strip> strips;
+  for (RunwayRecord* runway : group) {
+    const double north = static_cast<double>(runway->latMicroDeg) - first.latMicroDeg;
+    // The remainder takes the short way round when the strips lie on both sides of 180 degrees.
+    const double dLon = static_cast<double>(runway->lonMicroDeg) - first.lonMicroDeg;
+    const double east = std::remainder(dLon, 360e6) * lonScale;
+    strips.push_back({runway, east * std::cos(heading) - north * std::sin(heading)});
+  }
+  std::sort(strips.begin(), strips.end(),
+            [](const Strip& a, const Strip& b) { return a.across < b.across; });
+  const std::size_t last = strips.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    if (strips[i + 1].across - strips[i].across < kMinSpacing) return;
+  }
+  for (std::size_t i = 0; i <= last; ++i) {
+    RunwayRecord& runway = *strips[i].runway;
+    // A runway numbered from the opposite end sees the strips in the opposite order.
+    const std::size_t place = runway.number == first.number ? i : last - i;
+    runway.designator = place == 0 ? kLeft : place == last ? kRight : kCentre;
+  }
+}
+
 // The number "Calculate ID" gives a runway: its magnetic heading in tens of degrees, 0 as 36.
 std::int16_t CalculatedNumber(const FacilityDatabase& db, const RunwayRecord& runway) {
   const double variation =
@@ -276,16 +319,36 @@
 
 // Stores calculated numbers in runways that have none, when the airport's options ask for it. The
 // result depends on the variation data present at the time of the call, and a number once set is
-// not calculated again.
+// not calculated again. Parallel runways numbered here also get their letters.
 void FacilityDatabase::NumberRunways(AirportRecord& airport) {
   if ((airport.loadOptions & kCalculateId) == 0) return;
+  std::vector<RunwayRecord*> calculated;
   for (RunwayRecord* runway : airport.runways) {
-    if (runway->number == 0) runway->number = CalculatedNumber(*this, *runway);
+    if (runway->number != 0) continue;
+    runway->number = CalculatedNumber(*this, *runway);
+    calculated.push_back(runway);
+  }
+  if (calculated.size() < 2) return;
+  // Both ends of a strip leave the same remainder: 16 and 34 give 16, 18 and 36 give 0.
+  for (int axis = 0; axis < 18; ++axis) {
+    std::vector<RunwayRecord*> group;
+    // A number or letter from the scenery stands, and new letters beside it could repeat it.
+    bool allCalculated = true;
+    for (RunwayRecord* runway : airport.runways) {
+      if (runway->number % 18 != axis) continue;
+      group.push_back(runway);
+      if (runway->designator != 0 ||
+          std::find(calculated.begin(), calculated.end(), runway) == calculated.end()) {
+        allCalculated = false;
+      }
+    }
+    if (allCalculated) LetterParallels(group);
   }
 }
 
 // Works out the labels of both ends without changing the record; a missing number is calculated
-// for this call alone if the options ask for it.
+// for this call alone if the options ask for it. A missing letter is not, since that would take
+// the airport's other runways.
 RunwayLabels FacilityDatabase::RunwayEndLabels(const RunwayRecord& runway,
                                                std::uint16_t loadOptions) const {
   RunwayLabels labels;
